The WhichArtIsShown cursor test never looks at the art. It ignores the texture that is returned and checks one hot spot coordinate per step, so the wrong image with a matching coordinate passes. Where a system cursor should be shown, the test should verify its pixels and its whole hot spot. For a frame's own art, it should verify both hot spot coordinates. Otherwise a regression in cursor selection goes unnoticed.

WhichArtIsShown calls FrameCursorGetActiveTexture(&hot) after every change of cursor state and throws the returned HGrTexture away. What remains is a single coordinate per step: hot.x is 7 for system cursor 2, hot.x is 0 for system cursor 0, and hot.y is 4 for the art of the frame fancy. The test therefore pins down which hot spot is reported, while its name promises which art is shown. One of its checks, EXPECT_EQ(hot.x = 0, 0), cannot fail at all, because it assigns zero and compares the result with zero. It only serves to give hot.x a starting value, and hot.y starts uninitialised.

Suppose the owner without art wrongly got the texture of system cursor 2 together with the hot spot (0, 0). The present line sees hot.x equal to 0 and passes, whereas comparing the decoded pixels with the arrow fails. Suppose instead that system cursor 2 came back with the hot spot (7, 0) although it was set with {7, 8}. The present check of hot.x against 7 passes, and a check of both coordinates reports 0 where 8 is expected.

I put the comparison into a fixture method, ExpectShown, which takes the expected pixels and the expected hot spot. It starts from {-1, -1} on each call, so a query that leaves the hot spot unwritten cannot pass on a value from an earlier step, and the self-fulfilling assignment is no longer needed. A failure inside a shared method is reported at the method's own line, so it also takes a short step name for SCOPED_TRACE. Comparing texture handles would be shorter, but I do not want the test to depend on whether each query returns the same handle. DecodeDxt1 compares what the user would see.

The reference images come from the cursor itself. The arrow is decoded right after the start, before the test creates any frame, and the custom image is decoded once system cursor 2 is selected. Since the custom reference is read from the very state that the first step checks, the pixel comparison there proves little. The EXPECT_NE between the two images carries that step, and it also ensures that the later comparisons can tell the two cursors apart. The steps that gain most are the owner without art, the cleared art and the destroyed owner, where the arrow or the custom image has to come back.

For the art of fancy I check both coordinates, 3 and 4, but not the pixels. DecodeDxt1 reads a 32 x 32 DXT1 texture, and whether FrameSetCursorArt produces exactly that format still has to be checked before its result can be decoded safely. The sequence of cursor operations stays as it is, and each coordinate that is checked today is still checked with the same value. Only the test changes, so the cursor code behaves as before.

@@ -89,6 +89,16 @@
         return count;
     }
     void Flush() { GrDeviceFlush(m_device); }
+    // The art shown now: its pixels and its hot spot, with nothing left over from an earlier query.
+    void ExpectShown(const char *step, const std::vector<u32> &pixels, FrameCursorHotSpot hotSpot) {
+        SCOPED_TRACE(step);
+        FrameCursorHotSpot hot{-1, -1};
+        HGrTexture texture = FrameCursorGetActiveTexture(&hot);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(DecodeDxt1(texture), pixels);
+        EXPECT_EQ(hot.x, hotSpot.x);
+        EXPECT_EQ(hot.y, hotSpot.y);
+    }
     std::u16string CursorFile() {
         const std::string path = m_dir.File("diamond.tga");
         TestWriteCursorImage(path);
@@ -205,28 +215,27 @@
 TEST_F(FrameCursorTest, WhichArtIsShown) {
     Start(true);
     const std::u16string file = CursorFile();
+    const std::vector<u32> arrow = DecodeDxt1(FrameCursorGetActiveTexture(nullptr));
     const u32 plain = FrameCreate(0, 0, 1, nullptr, nullptr, nullptr);
     const u32 fancy = FrameCreate(0, 0, 2, nullptr, nullptr, nullptr);
     FrameSetSystemCursorFile(2, file.c_str(), {7, 8});
     FrameCursorSelectSystem(2);
-    FrameCursorHotSpot hot;
-    EXPECT_EQ(hot.x = 0, 0);
+    const std::vector<u32> custom = DecodeDxt1(FrameCursorGetActiveTexture(nullptr));
+    EXPECT_NE(custom, arrow);
+    ExpectShown("no owner", custom, {7, 8});
+    FrameCursorActivate(FrameFromId(plain));
+    ExpectShown("owner without art", arrow, {0, 0});
+    FrameSetCursorArt(fancy, file.c_str(), {3, 4});
+    FrameCursorHotSpot hot{-1, -1};
     FrameCursorGetActiveTexture(&hot);
-    EXPECT_EQ(hot.x, 7);
-    FrameCursorActivate(FrameFromId(plain));
-    FrameCursorGetActiveTexture(&hot);
-    EXPECT_EQ(hot.x, 0);
-    FrameSetCursorArt(fancy, file.c_str(), {3, 4});
-    FrameCursorGetActiveTexture(&hot);
+    EXPECT_EQ(hot.x, 3);
     EXPECT_EQ(hot.y, 4);
     // Clearing the shown art chooses again: the owner without art shows system cursor 0.
     FrameClearCursor(fancy);
-    FrameCursorGetActiveTexture(&hot);
-    EXPECT_EQ(hot.x, 0);
+    ExpectShown("art cleared", arrow, {0, 0});
     // The owner destroyed: the current system cursor.
     FrameDestroy(fancy);
-    FrameCursorGetActiveTexture(&hot);
-    EXPECT_EQ(hot.x, 7);
+    ExpectShown("owner destroyed", custom, {7, 8});
 }
 
 // After a display change the software cursor is still 32 screen pixels.
